The plug-in's entry code repeats itself. Five selectors in xDevice each spell out their own trace call, cmdGoTo and cmdShuttle each carry the same readiness check, dsInit has two separate calls that set up the device data, and FourCharCode writes its shift step out per character. Someone who changes one copy can easily miss the others. Please state each of these rules once, so that xDevice reads as a short list of what each selector does. Results, trace text and the order of calls must stay exactly as they are for the host.

The selector switch in xDevice mixes two concerns. Five of its cases, namely dsInit, dsSetup, dsCleanup, dsRestart and dsQuiet, start with an Announce call whose argument is the full text of a trace line, such as "case dsInit:\n". The shape of that line, the word "case" before the name and the colon and newline after it, is therefore written five times. Announce itself only checks debug and prints what it is given, so it cannot keep those five texts consistent.

The command switch has the same weakness on a smaller scale. cmdGoTo and cmdShuttle both test MachineNotReady(ld, rec, 1) == 0, call their own deck operation when the test passes, and return 0 either way. Only the operation differs. The comment above RunCommand has to explain that rule for both cases, and a change to the rule in one of them would silently leave the other behind.

dsInit calls InitializeDeviceData in two places, once with the opened port and devname and once with port 1 and "/dev/ttyts2". The actual decision is only which port and name to use; the initialization is the same in both branches. FourCharCode likewise writes one step, putting a byte into position, four times, with a different shift count for each of the first three and no shift for the last.

For the trace lines I separate the name from the format. TracedName maps a selector to the name its line shows, and Announce takes the selector and prints "case %s:\n" when debug is set and there is a name. xDevice then needs a single Announce call just before its switch. That point comes after LastKnownGoodPair is updated and before any selector does its work, which is where the separate calls run today, so the order of output relative to the work is unchanged.

Two kinds of selector print nothing today, and that has to survive. dsCommand has no Announce call, and an unknown selector falls straight to the default case. TracedName returns null for both, and Announce checks for it. With debug set to 1, dsRestart prints "case dsRestart:" and a newline under the present lines and under the new ones, whereas dsCommand or a selector value of 9 prints nothing under either.

I considered an array of names indexed by the selector value. It would be shorter, but it would depend on the numeric order of the enumerators, and it would need a bounds check plus an empty slot for dsCommand. A switch on the enumerators states the same facts without that dependency. I also considered one table holding both names and handler functions, but dsCleanup and dsRestart would then need wrapper functions only to fit the table's signature, and that is more machinery than this amount of repetition deserves.

For the two deck moves I add RunWhenReady, which takes the record and the operation to run. DoGoTo and DoShuttle have the same signature, so I write the parameter type as decltype(&DoGoTo), and it follows the declaration. The helper reads ld again when it makes the call, after MachineNotReady has returned, just as the present expressions do. It discards the operation's result and returns 0, so the host sees the same value as before.

As an example, suppose MachineNotReady returns 931 for a cmdGoTo. Today the test fails, DoGoTo is not called and the command returns 0. Through RunWhenReady the same test fails, move is not called and the result is again 0. If MachineNotReady returns 0 and DoGoTo returns -1, the command still returns 0 in both forms. cmdLocate must not go through this helper, because it passes the result of DoLocate back to the host, and the comment above RunCommand keeps that contrast.

The dsCommand case currently needs its own braces and a local variable to check GetDeviceData before it calls RunCommand. I move that check to the top of RunCommand, so the selector becomes a single return. A non-zero result is still returned before rec->command is examined, and no deck operation runs in that case.

The device setup moves into RunInit. It starts with the port from TWOpenUnixPort and with devname, replaces both when the port is negative, and then makes one InitializeDeviceData call. If TWOpenUnixPort returns -1, the call receives 1 and "/dev/ttyts2" in the old and new forms alike. If it returns 0, the call receives 0 and devname, because the present test is port >= 0 and mine is its exact complement, port < 0.

FourCharCode becomes a loop over the first four elements that shifts the accumulated code left by 8 and combines it with the next byte. For "DevC" the value grows from 0x44 through 0x4465 and 0x446576 to 0x44657643, which is what the three explicit shifts and the unshifted last byte produce. The cast to unsigned char stays, so a character with its high bit set is still not sign-extended. The function remains constexpr, since the headers already use inline constexpr variables and a loop is therefore allowed at this language level.

With the traces gone from the cases, dsQuiet has nothing of its own left to do, so it can share the default case, and a short comment there says so. dsRestart keeps its body and the comment about ignored results, because neither is duplicated. I leave the rest of the switch as a switch, since it now shows at a glance which function each selector runs and which selectors always return 0.

A test should pin down the observable contract and not the helpers. It can capture standard error with debug set and check the exact line for each of the five traced selectors, and no case line for dsCommand or an unknown value. It should also cover dsInit with a port that opens and one that does not, a not-ready deck for both cmdGoTo and cmdShuttle, and the value stored under property 1900. All of those checks should pass equally before and after this change, which is the point of it.

@@ -35,10 +35,9 @@
 // Packs four characters into one integer with the first in the top byte; the array's fifth element
 // is the terminating NUL.
 constexpr intptr_t FourCharCode(const char (&c)[5]) {
-    return (intptr_t{static_cast<unsigned char>(c[0])} << 24) |
-           (intptr_t{static_cast<unsigned char>(c[1])} << 16) |
-           (intptr_t{static_cast<unsigned char>(c[2])} << 8) |
-           intptr_t{static_cast<unsigned char>(c[3])};
+    intptr_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(c[i]);
+    return code;
 }
 
 // String properties are passed as the address of their text.
@@ -57,23 +56,42 @@
     {0, 0},
 };
 
-void Announce(const char* what) {
-    if (debug) std::fprintf(stderr, "%s", what);
+// The name a selector's trace line shows; null for dsCommand and for unknown selectors, which
+// leave no line.
+const char* TracedName(uint32_t selector) {
+    switch (selector) {
+    case dsInit: return "dsInit";
+    case dsSetup: return "dsSetup";
+    case dsCleanup: return "dsCleanup";
+    case dsRestart: return "dsRestart";
+    case dsQuiet: return "dsQuiet";
+    default: return nullptr;
+    }
 }
 
-// GoTo and Shuttle run only when MachineNotReady returns 0, and it alerts otherwise; either way
-// they return 0, whereas Locate passes its own result back.
+void Announce(uint32_t selector) {
+    const char* name = TracedName(selector);
+    if (debug && name) std::fprintf(stderr, "case %s:\n", name);
+}
+
+// Runs a deck move only when MachineNotReady returns 0, and it alerts otherwise; the result is 0
+// either way, whatever the move itself returned.
+int32_t RunWhenReady(DeviceRecord* rec, decltype(&DoGoTo) move) {
+    if (MachineNotReady(ld, rec, 1) == 0) move(ld, rec);
+    return 0;
+}
+
+// Runs the record's command once its device data is there. GoTo and Shuttle always return 0 (see
+// RunWhenReady), whereas Locate passes its own result back.
 int32_t RunCommand(DeviceRecord* rec) {
+    const int32_t r = GetDeviceData(rec);
+    if (r != 0) return r;
     switch (rec->command) {
     case cmdGetFeatures: rec->features = kFeatures; return 0;
     case cmdStatus: return RunStatusCycle(rec);
     case cmdNewMode: DoNewMode(ld, rec->mode); return 0;
-    case cmdGoTo:
-        if (MachineNotReady(ld, rec, 1) == 0) DoGoTo(ld, rec);
-        return 0;
-    case cmdShuttle:
-        if (MachineNotReady(ld, rec, 1) == 0) DoShuttle(ld, rec);
-        return 0;
+    case cmdGoTo: return RunWhenReady(rec, DoGoTo);
+    case cmdShuttle: return RunWhenReady(rec, DoShuttle);
     case cmdLocate: return DoLocate(ld, rec);
     case cmdInsertEdit:
         GetTCSystemTime(&rec->ust);
@@ -81,6 +99,18 @@
         return 0;
     default: return 0; // 6 to 8 are accepted and do nothing; the rest are unknown
     }
+}
+
+// Opens the serial port and sets up the device data for it. A negative port number means none was
+// opened, so port 1 on /dev/ttyts2 is used instead.
+int32_t RunInit(DeviceRecord* rec) {
+    int port = TWOpenUnixPort();
+    const char* name = devname;
+    if (port < 0) {
+        port = 1;
+        name = "/dev/ttyts2";
+    }
+    return InitializeDeviceData(rec, port, name);
 }
 
 } // namespace
@@ -99,31 +129,17 @@
     if (rpOK && wpOK && tsGetFilledBytes(rp) > 0) readresp(rp, 0, timeout);
     if (rec->ust != 0) LastKnownGoodPair = {rec->ust, rec->msc};
 
+    Announce(selector);
     switch (selector) {
-    case dsInit: {
-        Announce("case dsInit:\n");
-        // A negative port number means none was opened, so port 1 on /dev/ttyts2 is used instead.
-        int port = TWOpenUnixPort();
-        if (port >= 0) return InitializeDeviceData(rec, port, devname);
-        return InitializeDeviceData(rec, 1, "/dev/ttyts2");
-    }
-    case dsSetup: Announce("case dsSetup:\n"); return DoSetup(rec);
-    case dsCommand: {
-        int32_t r = GetDeviceData(rec);
-        if (r != 0) return r;
-        return RunCommand(rec);
-    }
-    case dsCleanup:
-        Announce("case dsCleanup:\n");
-        FinalizeDeviceData(rec);
-        return 0;
+    case dsInit: return RunInit(rec);
+    case dsSetup: return DoSetup(rec);
+    case dsCommand: return RunCommand(rec);
+    case dsCleanup: FinalizeDeviceData(rec); return 0;
     case dsRestart:
-        Announce("case dsRestart:\n");
         // The results of both calls are ignored, and dsRestart always returns 0.
         GetDeviceData(rec);
         TWOpenUnixPort();
         return 0;
-    case dsQuiet: Announce("case dsQuiet:\n"); return 0;
-    default: return 0;
+    default: return 0; // dsQuiet has its trace line only; the rest are unknown
     }
 }
